The screen reader tests for the break only cover a countdown that falls one second at a time. Nothing checks what is told when the seconds left drop by several at once, as after a delayed timer, or when the countdown reaches zero. Please cover both: one value for the drop, one for zero, and no repeats, so that users are not read outdated seconds.

theValueIsToldOnceASecond gives the ring 20 - tick / 10 for 25 ticks, so the seconds go 20, 19, 18 and each change is exactly one second. The expected list is 19 and 18. That proves that an unchanged value stays silent and that a change of one is told, but it says nothing about a larger change. An implementation of setSecondsLeft that told every second in between would pass this check, and so would one that left out zero.

A second test needs the same surroundings: an active accessibility bridge, an empty toldValues and noteValue installed as the update handler, with the handler and the bridge put back afterwards. At present these steps are written out around the loop. I could copy them, but then two tests would each have to keep the order right. A small nested type, AttachedReader, does the setup in its constructor and puts both back in its destructor. I prefer it to a helper that takes a lambda, because the existing loop then stays as it is, without being wrapped or indented again.

The lifetime needs some care. The reader is declared after the panel, so it is destroyed first, and the panel's own destruction happens with the previous handler in place. QCOMPARE now runs while the reader is still attached. That is harmless, since comparing two lists changes no ring, and a failing QCOMPARE returns from the function, which still runs the destructor. The type holds a handler that must be restored exactly once, so I disable copying and moving. Clearing toldValues in the constructor keeps the values of one test out of the next.

The new test uses a panel of 20 seconds and sets 20, 17, 17, 0 and 0. The first 20 equals the starting value and is silent, just as the first ten ticks of the existing loop are. The step to 17 should give one value, the repeated 17 none, the step to 0 one value, and the repeated 0 none. The expected list is therefore 17 and 0, as qint64 like the existing expectation. If 19 and 18 were told on the way to 17, or if 0 were missing, the comparison would fail. For the existing loop the expected result stays 19 and 18.

RingView stores whatever whole seconds it is given through setSecondsLeft, so these inputs are ordinary calls, and the test needs no timer or waiting. I leave out a countdown that goes up again, because a break that runs down gives no reason to pin that behaviour. The production code probably needs no change: the existing test already shows that a changed value is told and an unchanged one is not, and the larger step should follow the same path.

@@ -40,6 +40,25 @@
         // reader were attached.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(isActive);
     }
+
+    /// A screen reader that is attached while this object lives; `toldValues` holds what it was told.
+    struct AttachedReader
+    {
+        AttachedReader()
+        {
+            setScreenReader(true);
+            toldValues.clear();
+            previous = QAccessible::installUpdateHandler(&noteValue);
+        }
+        ~AttachedReader()
+        {
+            QAccessible::installUpdateHandler(previous);
+            setScreenReader(false);
+        }
+        Q_DISABLE_COPY_MOVE(AttachedReader)
+
+        QAccessible::UpdateHandler previous = nullptr;
+    };
 
 private Q_SLOTS:
     // Any unexpected warning fails the test.
@@ -90,22 +109,27 @@
     void theValueIsToldOnceASecond()
     {
         const BreakOverlayPanel panel(20);
-        // The reader is switched on and the handler installed only for this loop, then both are
-        // put back.
-        setScreenReader(true);
-        toldValues.clear();
-        const auto previous = QAccessible::installUpdateHandler(&noteValue);
+        const AttachedReader reader;
         for (int tick = 0; tick < 25; ++tick) {
             // tick / 10 is integer division, so seconds go 20 for ticks 0 to 9, 19 for 10 to 19,
             // and 18 for 20 to 24. The fraction changes on every tick.
             panel.ring()->setSecondsLeft(20 - tick / 10);
             panel.ring()->setFraction(1 - tick / 200.0);
         }
-        QAccessible::installUpdateHandler(previous);
-        setScreenReader(false);
         // Only the two whole-second changes are told. The 25 fraction changes and the unchanged 20
         // produce no value events.
         QCOMPARE(toldValues, (QVariantList{qint64(19), qint64(18)}));
+    }
+
+    void aDropOfSeveralSecondsIsToldOnce()
+    {
+        const BreakOverlayPanel panel(20);
+        const AttachedReader reader;
+        // As after a delayed timer: the seconds in between are never set.
+        for (const qint64 seconds : {20, 17, 17, 0, 0})
+            panel.ring()->setSecondsLeft(seconds);
+        // Neither the skipped seconds nor the repeated ones are told, but the end is.
+        QCOMPARE(toldValues, (QVariantList{qint64(17), qint64(0)}));
     }
 };
 
